When a press lands on a child of a button, such as its label, and that child is destroyed or moved under another parent before the finger lifts, the button never gets its pointer-up. The search for the up handler starts from the hit child, so it finds nothing or ends at an unrelated object, and the button can stay drawn as pressed. The up handler that the pressed object had at press time should still get the up in these cases, on a cancelled touch too. While the pressed object stays below that handler, the up should go where it goes today.

`Release` picks the receiver of `OnPointerUp` by calling `FindHandler<IPointerUpHandler>` on `d.rawPointerPress.Get()`. `rawPointerPress` is the object the press raycast hit first, which is often a label or an icon inside a button rather than the button itself. The reason for starting there is sound: a finger that slid away must still send its up to where it went down. The weakness is that the search relies on that one object still existing, and still hanging in the same place, when the finger lifts.

Neither is guaranteed, because game code runs between the press and the release. An `OnPointerDown` handler may swap the label for a pressed version, or a refresh may rebuild the row under the finger. `rawPointerPress` is a `Ref`, so it reads as null once its object is destroyed, and the search then has no starting point. If the child is moved instead, the search climbs the new parents, which may have no up handler or an unrelated one. In both cases the button that took the press is still alive and never learns that the press ended.

Take a `Panel` holding a `Button`, which holds a `Label`, and a press that hits `Label`. If `Label` is destroyed before the release, `rawPointerPress.Get()` gives null today, so `up` should come out null and no `OnPointerUp` is sent. With the handler noted at press time, `noted` is `Button` and `pressed` is null. `IsWithin` returns false for a null object, the search starts at `Button`, and `Button` gets the up. If `Label` is instead moved under a `Pool` object with no up handler above it, today's search passes `Label` and `Pool` and finds nothing. The new one sees that `Label` no longer lies under `Button` and again starts at `Button`.

The click already avoids this kind of dependence: `Press` stores its handler in `state.clickTarget` for `Release` to compare against. `PointerState` also has an `upTarget` field of the same `Ref` type, so I can note the up handler beside the click handler without touching any declaration. It has to be noted before the down handlers run, since those handlers are a likely place for the child to be destroyed or moved. In `Press` the assignment comes right after the one for `clickTarget` and ahead of the down call.

The simplest use of the noted object would be to send the up straight to it every time. I decide against that because it changes cases that work now. A down handler may add an up handler on an object nearer to the hit than the noted one, and today that nearer handler receives the up. So the search keeps starting from the pressed object as long as that object is the noted handler or lies below it. Only when it has left that subtree, or is gone, does the search start from the noted handler.

Starting a search there, rather than calling the noted object blindly, also covers a handler that has been disabled in the meantime. `FindHandler` should then skip it and go on to its ancestors, just as it does today when the search passes a disabled handler. If nothing had an up handler at press time, or the noted one has itself been destroyed, `noted` is null and the search starts from the pressed object exactly as before.

The up is sent without looking at `canceled`, so a cancelled touch gains the same behaviour from the same lines. The event data is untouched: `rawPointerPress` still reads as null for a destroyed child, and a handler that inspects it sees what it sees now. The extra cost is one ancestor search per press and one short parent walk per release, which is negligible at the rate fingers go up and down.

Tests should press on a child of an up handler, destroy the child, let the frame end so that the `Ref` reads as null, then release and expect exactly one up on the parent. The same case should be repeated with a cancel, and with the child moved under an object that has its own up handler, which must receive nothing. A last case should keep the child in place, add a nearer up handler during the down, and expect that nearer handler to receive the up, which guards today's result.

@@ -27,8 +27,9 @@
 // no longer reported, then routes each touch by phase to Press, Move or Release. Those share one
 // PointerState per finger, kept in pointers_ from press to release, and find their targets by a
 // raycast followed by a walk up the ancestors. Execute makes the handler calls, which may run any
-// game code, so targets are held as Ref and handlers are looked up again before each call. Canvas
-// order serves both ends: layout runs through it forwards, raycasts backwards.
+// game code, so targets are held as Ref and handlers are looked up again before each call. That
+// code may also destroy or move the object a press hit, so Press notes the up and click handlers
+// for Release. Canvas order serves both ends: layout runs through it forwards, raycasts backwards.
 EventSystem* g_events = nullptr;  // the live world's, for removals
 }  // namespace
 
@@ -255,6 +256,24 @@
   return nullptr;
 }
 
+// True when `go` is `root` or lies below it; false for a null `go`.
+bool IsWithin(const GameObject* go, const GameObject* root) {
+  for (; go; go = go->Parent()) {
+    if (go == root) return true;
+  }
+  return false;
+}
+
+// The object a release sends its up to. `pressed` is the object the press hit and `noted` the up
+// handler found from it at that time; either is null when it has been destroyed since. The search
+// starts from `pressed` while that is still part of `noted`. A label that was destroyed or moved to
+// another parent during the press no longer leads to its button, so then it starts from the button.
+GameObject* FindUpHandler(GameObject* pressed, GameObject* noted) {
+  GameObject* from = pressed;
+  if (noted && !IsWithin(pressed, noted)) from = noted;
+  return FindHandler<IPointerUpHandler>(from, EventTriggerType::PointerUp);
+}
+
 /// Sends to every handler of the type on `target`. Handlers may add, remove and destroy
 /// anything: the list is taken first and each handler checked again before its call.
 /// The handler lists of Execute, one for each level of nesting (a handler may send another
@@ -391,6 +410,9 @@
   GameObject* click = FindHandler<IPointerClickHandler>(go, EventTriggerType::PointerClick);
   // Remembered for Release, which clicks only if the same object is found again.
   state.clickTarget = click;
+  // Noted before any handler runs: the down handlers may already destroy or move the object that
+  // was hit, and the up still has to reach the handler above it.
+  state.upTarget = FindHandler<IPointerUpHandler>(go, EventTriggerType::PointerUp);
   d.pointerPress = down ? down : click;
   d.pointerDrag = FindDragHandler(go);
   // The data is copied so that a handler pressing again (a nested Process) cannot pull the map
@@ -447,10 +469,10 @@
   d.pointerEnter = d.pointerCurrentRaycast.gameObject;
   GameObject* under = d.pointerCurrentRaycast.gameObject.Get();
 
-  // Searched from the object first hit by the press, not from what is under the pointer now, so a
-  // finger that slid away still sends up to where it went down.
-  GameObject* up =
-      FindHandler<IPointerUpHandler>(d.rawPointerPress.Get(), EventTriggerType::PointerUp);
+  // Searched from where the press went down, not from what is under the pointer now, so a finger
+  // that slid away still sends its up there. The handler noted by Press stands in when the object
+  // first hit is gone or has moved out from under it.
+  GameObject* up = FindUpHandler(d.rawPointerPress.Get(), state.upTarget.Get());
   Execute<IPointerUpHandler>(up, EventTriggerType::PointerUp, "OnPointerUp",
                              [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
   // Checked after OnPointerUp, which receives this same data and can therefore call off the click
